Three word reader tests check the same text at several block sizes, and each has its own copy of the loop that sets the block size in the failure trace, opens a fresh reader and asserts that the file opened. The copies already differ: one traces a bare number, the others a sentence. Please have that procedure written once, with the same texts, block sizes and checks as today. A fatal failure must still end the whole test. Failure traces may change wording, but must still give the block size, and the text where they give it now.

Three tests here ask the same question: does word_reader behave the same wherever a block ends? To ask it, each one loops over block sizes, calls SCOPED_TRACE, declares a word_reader, and asserts that open returns file_opening::opened. Only after those lines does the part that distinguishes the test begin. The setup is the same idea written three times, and a reader has to compare the copies to find out that nothing important differs between them.

They have in fact drifted in a small way. The loop over 12, 13, 20 and 1 << 20 traces only the number, so a failure there carries a bare "12" with no hint of what it counts. The other two build a string that ends with " in blocks of " and the size. One shared procedure gives all three the same wording, and any later change to how a reader is opened for these checks has a single home.

I want a function template, read_in_blocks, that takes the file name, the longest word, the block sizes and a callable. For each size it sets the trace, opens a new reader and passes it to the callable. The reader has to be constructed inside the loop and passed by reference, because word_reader deletes its copy constructor and copy assignment and so cannot be returned from a named local or stored in a vector of prepared readers. A fresh object per size also keeps what the loops do today, so no state carries over from one block size to the next.

I considered something smaller, a helper that only opens a reader and returns the result. That would still leave the loop, the trace and an assertion in every test, which is most of the repetition. A value-parameterised suite would go the other way: it would split each test into many and rename them, which is a lot of change for the sake of a few shared lines. The callable also suits the existing layout, since the bodies of the second and third tests can stay exactly as they are, at the same indentation.

The sizes come in two shapes. Two tests use a contiguous range, from c.longest_word + 1 to c.longest_word + 16 and from 2 to 8, while the third uses an irregular list. A vector of std::size_t covers both: the list can be written in braces at the call, and a short block_sizes function builds a range with both ends included. The inclusive upper end matters, because the present loops compare with <=, and losing the last size would quietly weaken the tests.

The subtle point is fatal failures. Today an ASSERT_EQ or ASSERT_TRUE in one of these loops returns from the test itself. Once the same assertion sits in a function or a lambda, it returns only from that function or lambda, and the test carries on. So read_in_blocks has to look at HasFatalFailure after each call of the check and stop if it is set. The two tests that call it inside a loop over cases have to look again after the call and return. The test with the irregular list calls it as its last statement, so it has nothing left to skip.

Take the text "12345678901 -2147483648 123456789012 5" with a longest word of 11. At present the loop opens four readers, with blocks of 12, 13, 20 and 1048576, and each must read the first two words and then fail with too_long. With the shared function the same four readers are opened in the same order and meet the same expectations. The difference shows only on a failure, where the trace for the first reader reads "in blocks of 12" instead of "12".

For a case whose longest_word is 4, the present loop runs block from 5 to 20, which is sixteen readers. block_sizes(5, 20) yields those same sixteen values, and each reader's steps are still compared with expected. The reader called whole stays outside the shared function on purpose: it opens the file without a block argument, so it keeps exercising the default size, and it supplies the reference the others are compared with.

The case text should not go into the shared function, because the test with the irregular list does not trace it today and the function needs only a file name. The two tests that do trace the text can set it in their own scope with SCOPED_TRACE(c.text) just before the call. GoogleTest stacks traces, so a failure then shows the text and the block size as two entries instead of one joined string. That loses no information.

No new cases are needed, since these are the tests themselves and the behaviour of word_reader is not in question. What I have to confirm is that every size and every expectation survives, and that a fatal failure still ends the test. A temporary wrong expectation in the ASSERT_TRUE on next_int would be a quick way to check the latter: it should stop after the first block size of the first case.

@@ -49,6 +49,32 @@
             EXPECT_EQ(words.at_end(), s.ran_out);
             return done;
         }
+    }
+}
+
+// The block sizes from `first` to `last`, both included.
+std::vector<std::size_t> block_sizes(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = first; size <= last; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Opens the named file once for each block size and hands each fresh reader to `check`.
+// Stops at the first fatal failure, one inside `check` too; a caller with more to do after
+// this must look at HasFatalFailure() itself.
+template <typename function>
+void read_in_blocks(const std::string& name, std::size_t longest_word, const std::vector<std::size_t>& blocks,
+                    function check)
+{
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        word_reader words;
+        ASSERT_EQ(words.open(name.c_str(), longest_word, block), file_opening::opened);
+        check(words);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -76,12 +102,13 @@
             word_reader whole;
             ASSERT_EQ(whole.open(name.c_str(), c.longest_word), file_opening::opened);
             const std::vector<step> expected = steps(whole, numbers);
-            for (std::size_t block = c.longest_word + 1; block <= c.longest_word + 16; ++block) {
-                SCOPED_TRACE(c.text + " in blocks of " + std::to_string(block));
-                word_reader streamed;
-                ASSERT_EQ(streamed.open(name.c_str(), c.longest_word, block), file_opening::opened);
+            SCOPED_TRACE(c.text);
+            const std::vector<std::size_t> blocks = block_sizes(c.longest_word + 1, c.longest_word + 16);
+            read_in_blocks(name, c.longest_word, blocks, [&](word_reader& streamed) {
                 EXPECT_EQ(steps(streamed, numbers), expected);
-            }
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -91,10 +118,7 @@
 TEST(WordReader, AWordLongerThanTheLongestFails)
 {
     const std::string name = scratch_file("12345678901 -2147483648 123456789012 5");
-    for (std::size_t block : {12, 13, 20, 1 << 20}) {
-        SCOPED_TRACE(block);
-        word_reader words;
-        ASSERT_EQ(words.open(name.c_str(), 11, block), file_opening::opened);
+    read_in_blocks(name, 11, {12, 13, 20, 1 << 20}, [](word_reader& words) {
         std::string_view word;
         int number = 0;
         EXPECT_TRUE(words.next(word));
@@ -102,7 +126,7 @@
         EXPECT_EQ(number, -2147483647 - 1);
         EXPECT_FALSE(words.next_int(number));
         EXPECT_EQ(words.why_failed(), word_reader::failure::too_long);
-    }
+    });
 }
 
 // A number asked for on the line of the word before fails at a line end, and no word is lost.
@@ -142,10 +166,8 @@
     };
     for (const auto& c : cases) {
         const std::string name = scratch_file(c.text);
-        for (std::size_t block = 2; block <= 8; ++block) {
-            SCOPED_TRACE(std::string(c.text) + " in blocks of " + std::to_string(block));
-            word_reader words;
-            ASSERT_EQ(words.open(name.c_str(), 1, block), file_opening::opened);
+        SCOPED_TRACE(c.text);
+        read_in_blocks(name, 1, block_sizes(2, 8), [&c](word_reader& words) {
             int number = 0;
             ASSERT_TRUE(words.next_int(number));
             EXPECT_EQ(words.end_of_line(), c.ends);
@@ -153,7 +175,9 @@
             if (c.ends) {
                 EXPECT_EQ(words.at_end(), c.at_end_after);
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
